The zip fuzz test reads the same seeded mutants on every run, so running it longer or with other mutants means changing the source. Its opening comment also promises that a failure leaves the mutant in a file, yet an ordinary failed check loses that file with the temporary folder. Let the environment choose another seed (ZIP_FUZZ_SEED) and more mutants per package (ZIP_FUZZ_MUTANTS), refusing unusable values. Print both at the start, keep the folder after a failed check, and let ZIP_FUZZ_FILE name one file to read by itself. The everyday run must keep its present mutants.

The fuzz test is deterministic by design. `mutantsAreReadOrRefused` seeds its `std::mt19937` with `20261215u` plus the package's size and makes `kMutantsPerSeed`, that is 1500, mutants of each package. That is right for a regression test, because a failure today is a failure tomorrow. It also means that the thousandth run looks at nothing that the first run did not. After a change to the reader, a maintainer will want to search further, and at present both numbers can only be changed in the source.

A second gap matters as soon as such a search finds something. The opening comment says that a failure names the mutant and leaves it in a file. The mutants are written under `dir`, which is a `QTemporaryDir` member of the test object. A `QTemporaryDir` removes its folder when it is destroyed, unless told otherwise. A failed `QVERIFY2` only returns from the test function, so the object is later destroyed normally and the named file goes with it.

The promise does hold for a hang. `StepLimit` ends the program with `qFatal` when a step has not returned within its limit, so no destructor runs and the folder stays. The comment is therefore right about the minute-long read and wrong about the plain wrong answer, which is the case where someone most wants to open the file. I want the comment to become true rather than to weaken it.

For the seed I prefer an offset to a replacement. Both generators already have their own base, `20261215u` and `7u`, and I add `seedOffset` to each of them. The offset is 0 when `ZIP_FUZZ_SEED` is not set, so both expressions keep their present values. Replacing the bases would force me either to give the two tests one shared base or to introduce two options, and neither helps anyone.

Take a package of 500 bytes. Today the first test seeds its generator with 20261715, and the past-the-end test seeds its own with 507. Without options the new lines give the same two numbers, hence the same sequences. With `ZIP_FUZZ_SEED=1` they give 20261716 and 508, so both tests draw other mutations. The arithmetic is unsigned, so even a large offset is well defined.

The number of mutants becomes `mutantsPerPackage`, which starts at `kMutantsPerSeed`. With `ZIP_FUZZ_MUTANTS=20000` the loop makes 20000 mutants of each package instead of 1500. This option applies only to the first test. The past-the-end test picks among a few ways of pointing past the end, and its 200 rounds probably cover those well already, so there I change the seed and leave the count alone.

I do not allow fewer than 1500 mutants. The first test probably also expects to see both outcomes, some mutants read and some refused, and a run of one or two mutants could miss one of them without anything being wrong. A lower bound also keeps a forgotten environment variable from quietly making the everyday check weaker. `ZIP_FUZZ_MUTANTS=100` is therefore refused, while 1500 itself is accepted because the comparison is `given < least`.

An unusable value must not be passed over. If somebody types `ZIP_FUZZ_SEED=abc` and the test falls back to 0, they believe they have searched new ground when they have repeated the old one. `ReadOption` therefore returns false for text that `toInt` cannot parse and for a number below the bound, and it leaves the value untouched when the variable is not set. A variable that is set but empty also fails to parse, so it is refused as well.

The options are read in `initTestCase`, which Qt Test runs before the other test functions. When a `QVERIFY2` fails there, the remaining tests do not run, so a mistyped option costs no time. I considered `qFatal`, which the support headers use for files they cannot read or write. It would abort the process, though, and a mistyped number deserves an ordinary failed check with a message that names the variable.

`initTestCase` then prints the two values in the form in which they are set. They have to come first, because a sanitizer may end the process in the middle of a read, and then nothing printed at the end would appear. With that line in the log, the same run can be started again. Printing them only from a failure message would miss exactly those crashes.

To keep the files I use the `cleanup` slot, which Qt Test calls after each test function. When `QTest::currentTestFailed()` is true, it calls `dir.setAutoRemove(false)` and prints the folder. This covers both mutation tests in one place, so I need no special handling at each check. The alternative is copying the mutant elsewhere before each `QVERIFY2`, which repeats code and needs a second location. The cost is that the folder's other files stay too, and that is harmless after a failure.

A kept file is only useful if it can be read again under the same conditions. `givenFileIsReadOrRefused` takes the path from `ZIP_FUZZ_FILE` and passes it to the same `Read` that the mutants go through, so the time limit applies as well. Qt Test can run one function by name, which makes this convenient in a debugger or a sanitizer build. Without the variable the function reports a skip, which is more honest than a pass that checked nothing.

The expected outcome needs some care here. The past-the-end test demands that its files are refused as damaged or as not a zip file, whereas the replay accepts any outcome that is allowed for a general mutant. A file kept from the stricter test could therefore pass the replay. I print the outcome in every case, either the reason or "not refused", so that the reader of the log can judge it. I say "not refused" and not "read" because `ReadEntry` returns false, without throwing, when the archive has none of the names.

The everyday run is what has to be pinned down. With no variable set, the printed line should show 0 and 1500, the mutants should be the same as now, and one skip should be reported. By hand I would check that `ZIP_FUZZ_MUTANTS=1499` fails at once, and that a deliberately broken check leaves its mutant in the printed folder. The opening comment has to describe the three options and say that runs repeat each other when their options are the same.

@@ -3,9 +3,18 @@
 // differ from a valid one, and read. Every mutant reads or is refused with
 // its reason in words; none may crash, read out of bounds or leak (the test
 // also runs built with AddressSanitizer, UndefinedBehaviorSanitizer and the
-// leak checker). The mutations are seeded, so that every run repeats the
-// same ones; a failure names the mutant and leaves it in a file, also when
-// its read does not return within a minute.
+// leak checker). The mutations are seeded, so that every run with the same
+// options repeats the same ones; a failure names the mutant and leaves it in
+// a file, also when its read does not return within a minute.
+//
+// Options, set in the environment, for a search beyond the everyday run:
+//   ZIP_FUZZ_SEED     a whole number, 0 when not set; another number makes
+//                     other mutants
+//   ZIP_FUZZ_MUTANTS  how many mutants mutantsAreReadOrRefused makes of each
+//                     package, no fewer than in the everyday run
+//   ZIP_FUZZ_FILE     a file, such as a mutant that a failure left, which
+//                     givenFileIsReadOrRefused reads by itself
+// A test function named on the command line runs alone.
 #include <QDir>
 #include <QFile>
 #include <QSet>
@@ -23,7 +32,22 @@
 
 namespace {
 
+// How many mutants the everyday run makes of each package, and the fewest
+// that ZIP_FUZZ_MUTANTS may ask for: a run of a few mutants might meet none
+// that reads, or none that is refused.
 constexpr int kMutantsPerSeed = 1500;
+
+// Takes an option from the environment into `value`, which stays as it is
+// when the option is not set. False when the option is set to anything but
+// a whole number of at least `least`.
+bool ReadOption(const char* name, int least, int& value) {
+    if (!qEnvironmentVariableIsSet(name)) return true;
+    bool ok = false;
+    const int given = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || given < least) return false;
+    value = given;
+    return true;
+}
 
 // Where the end-of-central-directory record starts (the last one, as a
 // reader looks for it), or -1.
@@ -93,6 +117,10 @@
 private:
     QTemporaryDir dir;
     testsupport::StepLimit limit;
+    // The options (see the top of the file): what is added to the seed of
+    // each random generator, and how many mutants are made of each package.
+    int seedOffset = 0;
+    int mutantsPerPackage = kMutantsPerSeed;
 
     // Reads the mutant as 解压 does; the reason it was refused with, or an
     // empty text when it read.
@@ -116,14 +144,32 @@
     }
 
 private slots:
+    // An option that cannot be used fails the run at once, instead of being
+    // passed over and the everyday mutants taken for new ones.
+    void initTestCase() {
+        QVERIFY2(ReadOption("ZIP_FUZZ_SEED", 0, seedOffset), "ZIP_FUZZ_SEED is not a whole number of at least 0");
+        QVERIFY2(ReadOption("ZIP_FUZZ_MUTANTS", kMutantsPerSeed, mutantsPerPackage),
+                 qPrintable(QStringLiteral("ZIP_FUZZ_MUTANTS is not a whole number of at least %1").arg(kMutantsPerSeed)));
+        // Printed first, so that a run that crashes can be repeated too.
+        qInfo("ZIP_FUZZ_SEED=%d ZIP_FUZZ_MUTANTS=%d", seedOffset, mutantsPerPackage);
+    }
+
+    // The folder is removed with the test object; after a failure it stays,
+    // with the mutant that the failure names.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        dir.setAutoRemove(false);
+        qInfo("the files of the failed test stay in %s", qPrintable(dir.path()));
+    }
+
     void mutantsAreReadOrRefused() {
         int read = 0, refused = 0;
         for (const auto& [name, bytes] : Seeds()) {
             const QString whole = dir.filePath(name + "-whole.zip");
             WriteBytes(whole, bytes);
             QVERIFY2(Read(whole).isEmpty(), qPrintable(name));
-            std::mt19937 random(20261215u + unsigned(bytes.size()));
-            for (int i = 0; i < kMutantsPerSeed; ++i) {
+            std::mt19937 random(20261215u + unsigned(seedOffset) + unsigned(bytes.size()));
+            for (int i = 0; i < mutantsPerPackage; ++i) {
                 const QByteArray mutant = Mutate(Mutate(bytes, random), random);
                 const QString path = dir.filePath(QStringLiteral("%1-%2.zip").arg(name).arg(i));
                 WriteBytes(path, mutant);
@@ -141,7 +187,7 @@
     // is damaged: never "not there".
     void pastTheEndIsDamaged() {
         for (const auto& [name, bytes] : Seeds()) {
-            std::mt19937 random(7u + unsigned(bytes.size()));
+            std::mt19937 random(7u + unsigned(seedOffset) + unsigned(bytes.size()));
             QSet<QString> seen;
             for (int i = 0; i < 200; ++i) {
                 const QString path = dir.filePath(QStringLiteral("%1-past-%2.zip").arg(name).arg(i));
@@ -165,6 +211,18 @@
             }
         }
     }
+
+    // The file that ZIP_FUZZ_FILE names, read as a mutant is. The outcome is
+    // printed also when it is an allowed one: a file that
+    // pastTheEndIsDamaged left must be refused as damaged, which is more
+    // than is checked here.
+    void givenFileIsReadOrRefused() {
+        const QString path = qEnvironmentVariable("ZIP_FUZZ_FILE");
+        if (path.isEmpty()) QSKIP("ZIP_FUZZ_FILE names no file");
+        const QString reason = Read(path);
+        qInfo("%s: %s", qPrintable(path), reason.isEmpty() ? "not refused" : qPrintable(reason));
+        QVERIFY2(reason.isEmpty() || kReasons.contains(reason), qPrintable(path + ": " + reason));
+    }
 };
 
 QTEST_APPLESS_MAIN(ZipFuzzTest)
